The table list given to criabanco can only hold table names, so nobody can note in it why a table is selected, or switch one off for a while without deleting its line. Let "#" begin a comment that runs to the end of the line, either on a line of its own or after a name. A list that ends up naming no table should fail with a message naming the list file. Today such a list silently builds every table of the schema, the opposite of a selection.

When a fifth argument is present, main opens the list file, splits its text at line feeds, trims each line and appends whatever is not empty to tabelas. That QStringList then goes to AtualizaEsquema as the tables to take from the schema. There is no notion of a comment, so any text on a line becomes part of a table name. AtualizaEsquema treats a name that the schema does not declare as an error, so an annotated list makes the build fail.

The second problem comes from what an empty QStringList means. To AtualizaEsquema it stands for every table of the schema, which is right when no list is given, because tabelas is then left empty on purpose. A list file that is empty or holds only blank lines produces the same empty value, so the two cases cannot be told apart after the loop. Comments make this easier to run into, since someone can comment out the last remaining name and get a full database. For that reason I treat the refusal as part of the same feature.

I want the reading in a small function of its own, leLista, placed before main. It returns the names, or throws std::runtime_error when the file cannot be opened or names no table. main then only chooses between that result and an empty QStringList, so an empty selection can only mean that no list was given. Checking tabelas.isEmpty() inside main would also work, but it would have to stay under the args.size() == 5 condition and would add more file handling to the try block. Changing what an empty list means to AtualizaEsquema is not an option, because the call without a list relies on it.

For the comment itself I take the part of the line before the first "#" and trim that. Suppose a line reads "Contas  # usada no resumo". Today the whole text is taken as one table name; with the change the name is "Contas". A line such as "# Contas" is also a name today, and with the change it leaves an empty string, which is skipped like a blank line. A line with no "#" gives the same name as before. The cost is that a table whose name contains "#" can no longer be listed, but schema names are probably plain identifiers, so I accept that.

Now take a list that holds two blank lines and nothing else. Today tabelas stays empty and the whole schema is built. With the change leLista throws, and the text is the path of the list followed by ": nenhuma tabela na lista". It is thrown inside the same try block as the existing open failure, so it reaches the same catch clause. The open failure keeps its current text, and the list is still read after the temporary database is created, so the order of failures does not change.

The comment at the top of the file describes the list format, so it has to mention both rules. A test should run the tool with a list that mixes a bare name, a name followed by a comment and a line that is only a comment, and check that exactly the named tables exist. A second test should use a list made only of comments and blank lines and expect a failure. A third should omit the list and still get every table.

@@ -2,6 +2,8 @@
 //   criabanco <database file> <schema folder> <reference folder> [<table list>]
 // With a table list (a text file, one table name per line) only those tables of the schema
 // are made: a database that holds a selection of another one's tables shares its schema.
+// In the list, "#" begins a comment that runs to the end of its line; a list that names no
+// table is an error.
 // The file is made fresh under a temporary name and then renamed over the old one, so an
 // interrupted build never leaves a half-written template in place.
 #include "platform/db/AtualizaEsquema.h"
@@ -15,7 +17,30 @@
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The table names of a list file, without comments, blank lines and blanks around a name.
+// A list that names no table throws: to AtualizaEsquema an empty selection means the whole
+// schema, which is not what someone who gives a list asks for.
+QStringList leLista(const QString& caminho)
+{
+    const std::string arquivo = QFile::encodeName(caminho).toStdString();
+    QFile lista(caminho);
+    if (!lista.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(arquivo + ": " + lista.errorString().toStdString());
+    QStringList tabelas;
+    for (const QString& linha : QString::fromUtf8(lista.readAll()).split(u'\n')) {
+        const QString tabela = linha.section(u'#', 0, 0).trimmed();
+        if (!tabela.isEmpty()) tabelas << tabela;
+    }
+    if (tabelas.isEmpty()) throw std::runtime_error(arquivo + ": nenhuma tabela na lista");
+    return tabelas;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,15 +56,7 @@
     QFile::remove(temporario);  // left by an interrupted run of this tool
     try {
         plataforma::db::Banco banco = plataforma::db::Banco::cria(temporario);
-        QStringList tabelas;
-        if (args.size() == 5) {
-            QFile lista(args.at(4));
-            if (!lista.open(QIODevice::ReadOnly | QIODevice::Text))
-                throw std::runtime_error(QFile::encodeName(args.at(4)).toStdString() + ": " +
-                                         lista.errorString().toStdString());
-            for (const QString& linha : QString::fromUtf8(lista.readAll()).split(u'\n'))
-                if (!linha.trimmed().isEmpty()) tabelas << linha.trimmed();
-        }
+        const QStringList tabelas = args.size() == 5 ? leLista(args.at(4)) : QStringList();
         plataforma::db::AtualizaEsquema(args.at(2), args.at(3), tabelas).aplica(banco);
         banco.fecha();
     } catch (const std::exception& e) {
